The inbound RTP fuzz harness never takes a talker through retirement and return, although groups retire processors and hear them again. Let the input ask for this between datagrams, without disturbing the first control byte's format choice, and check that the returned talker's identity is blank.

The harness drives one processor from its first datagram to its destruction, and nothing in the input can retire the talker or bring it back. The processor has a public operation for each step: `onTransitionedToZombieState` ends the timeline event but keeps the queue, and `resurrect` serves a retired talker that is heard again. State surviving from the earlier life, such as queued or held packets, is where a mistake is likely, so arbitrary input should reach these calls.

The control byte has one gap to use. The format comment gives bit 7 a meaning only in the first control byte, where it selects 16000 Hz stereo. In later records I can let it retire and resurrect the talker without widening the record. I considered retiring only when `hasExpired` returns true, but that would rarely coincide with interesting queue contents. Forcing the transition on request covers more states. The group also retires a processor once it has drained, so expiry is not the only route.

The test `at > 0` separates the first record from the rest. If the first control byte is 0x80, `at` is 0, so it still only selects stereo. Suppose the second record follows a 172-byte datagram: `at` is then 175. With control 0x83, bit 7 is ignored today and the record behaves like 0x03. With the new branch, the talker is retired and resurrected before the record's length is read, and the low bits keep their meaning. Even a final record whose length runs past the input therefore exercises the transition.

`TalkerIdentity` is documented as reset to zeros and a blank alias on resurrection, so I check `extensionPresent`, `flags`, `specializerPresent`, `txId` and the trimmed alias right after `resurrect`. No new datagram has arrived by then, so any other value is left over from the earlier life. I do not check the queue length, because the decoder's tail may still be placed at that point. Saved inputs with bit 7 set in a later control byte will take a different path from now on, which the format comment has to explain.

@@ -10,7 +10,9 @@
 // Bit 7 of the first control byte runs the engine at 16000 Hz stereo (its
 // default format, where every narrowband decoder resamples and Opus converts
 // channels) instead of 8000 Hz mono; every poll must then hand out whole
-// stereo frames.
+// stereo frames.  Bit 7 of a later control byte makes the group retire the
+// talker and hear it again before the record's datagram; nothing of its old
+// identity may then be left.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/media/InboundRtpProcessor.hpp"
 #include "engine/media/RtpPacket.hpp"
@@ -133,6 +135,18 @@
         size_t at = 0;
         while (at + 3 <= size) {
             const uint8_t control = data[at];
+            if (at > 0 && (control & 0x80) != 0) {
+                // Whatever state the talker is in: audio may be queued and
+                // packets held, and all of them must still come back.
+                processor.onTransitionedToZombieState();
+                processor.resurrect();
+                const TalkerIdentity talker = processor.talker();
+                check(talker.extensionPresent == 0);
+                check(talker.flags == 0);
+                check(!talker.specializerPresent);
+                check(talker.txId == 0);
+                check(talker.aliasText().empty());
+            }
             const size_t length = (size_t{data[at + 1]} << 8) | data[at + 2];
             at += 3;
             if (length > size - at) {
